The ring tests mostly look at one change on one layer. After a retarget in mid-flight, they check the animation of the ring but not those of the glow, the pulse or the glow's mask, and the slot-change test compares a single frame per outline. No test covers turning back, a colour or working change during a flight, a slot change during a breath, or a layout during either. The test that a repeated pulse build restarts nothing may compare an animation with itself. Please cover these cases, so that a disturbed flight or breath makes a test fail.

A `show` call takes a slot, a colour and a working flag, and the view has two independent animations to look after: the flight under "flow" and the breath under "breathe". A regression here is most likely to be one input disturbing the animation that belongs to another. The present tests check each animation in some detail, but rarely while something else changes, so I want to cover the combinations.

The slot-change test already has the right core. It loops over the glow, the ring, the pulse and the mask, and checks key path, calculation mode, frame count, duration and begin time. For the outlines, however, it compares only `flow->paths[5]` with `frames[5]`. A flight that was right at index 5 and wrong at index 20 would pass the loop. The later checks on presented paths add frame 6 for the ring and the positions after the end, which still leaves most of the flight unchecked.

The retarget test is weaker, because it asks only the ring for its "flow" animation. Suppose the ring starts a new flight to 120 while the glow keeps its old one from 16 to 68. The recorded flight and the ring's frames would both be right, and the test would pass although the glow goes elsewhere. This is exactly the kind of fault a retarget can produce, since four layers have to be replaced together.

I therefore move the loop into a helper, `expectFlight`, which takes the expected start state, target and begin time. It checks the recorded flight first and then the animation on each of the four layers. The alternative is to copy the loop into the retarget test, but the same check is also needed for turning back, recolouring, repeated calls and layouts. One helper keeps those cases equally strict and makes each of them short.

The helper computes its expected frames with `start.frames(target)`, as the slot-change test does today, and compares them all. The size comparison has to become fatal, because the loop indexes both vectors. The mask remains an exception for the outline comparison: its path also contains the surrounding box, so it does not equal the bare ring shape. Its timing and frame count are checked as before. The limit of 121 frames moves into the helper and so applies to every flight checked there.

A fatal assertion inside a helper returns only from the helper. Where a test goes on to use the animations, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing animation stops the test instead of leading to a null dereference. A `SCOPED_TRACE` with the key path and `grow` identifies the layer. The key path alone is not enough, because the ring, the pulse and the mask all use "path".

The existing flights all run towards higher x, so I add one from slot 3 at 94 to slot 1 at 42. With the head rate of 34 and the tail rate of 17.5, after 0.1 seconds the head is near 49.6 and the tail near 66.8, and the head moves at roughly -200 points per second. Calling `show` for slot 3 at that moment must start from this state, including the negative speed. If the view started from rest instead, the comparison of `start` would fail.

The next case changes colour and working state 0.1 seconds into a flight from 16 to 68. The slot is the same, so the flight must keep its start, target and begin time on all four layers, while the glow and the ring take the new colour at once. The pulse layer is the interesting one, because it carries "flow" and "breathe" together. Switching work off again must remove the breath and leave the flight. `RingView::show` is documented to change nothing for repeated values, which is the contract this relies on.

The opposite direction needs a test as well: a slot change while the pulse breathes. I compare the phase here, not the begin time. The contract is that breathing is locked to the wall clock, so an animation that was replaced in step is still correct. An unchanged begin time would be a stronger demand than the interface makes. The same test then calls `restartBreathing`, where the begin time must move on but the phase must not change.

Comparing phases directly has a trap at the end of a period. Two breaths at phases 0.999 and 0.001 are only 0.002 apart, but plain subtraction gives 0.998. The helper `expectInStep` uses `std::remainder` with a divisor of 1, which gives -0.002 for that pair. Rounding near a wrap therefore cannot cause a false failure. The tolerance is 1e-6 of a period, and the offset of 3.1 seconds reaches beyond one period of 1.8 seconds.

The recolouring test currently changes the colour with no time passing since the breath began. An offset that was wrong after a recolour could therefore go unnoticed. I take a copy of the animation, let 0.5 seconds pass, recolour, and then require both to be in step. It has to be a copy, because a pointer into the layer does not reliably keep the old values once an animation is replaced under the same key.

That same pointer problem weakens the pulse-ring test today. It reads `breath->beginTime` through a pointer after the second build and compares it with the begin time of the current animation. If the build replaced the animation in the same storage, both sides would read the same object. With a first build at media time 1000 and a wrongful restart at 1000.5, the present check could compare 1000.5 with 1000.5 and pass. Saving the number before the second build makes it compare 1000.5 with 1000 and fail.

For the new period of 2.4 seconds, that test checks only the duration, although its comment says that a new period restarts the breath. I add that the begin time is later than the saved one and that the offset matches `rings::phaseOffset(2.4)`. The repeated-`show` test also gains the full flight check from 16 to 42, since an unchanged `began` in the record says nothing about the animations on the layers.

Finally, a layout can arrive during a flight or a breath. For a size of 84 by 32, I check the frames of the root and its three sublayers, and that the flight is intact. For a pulse ring of 40 by 40, the path must be the ellipse inset by 0.75, which is 38.5 wide, and the breath must keep its begin time. All expectations follow from the documented behaviour or from checks that already hold, so I expect the program to pass them as it stands, and no existing check is given up.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using platform::gfx::Color;
 using platform::gfx::KeyframeAnimation;
@@ -39,6 +40,50 @@
     // phase from 0 up to 1, as long as `time` is not before the beginning.
     const double local = time - a.beginTime + a.timeOffset;
     return std::fmod(local, a.duration) / a.duration;
+}
+
+// Checks that two breaths of period 1.8 show the same phase now and later; 3.1 seconds is more than
+// one period, so a wrap is covered. The difference is taken around the circle, where 0.999 and 0.001
+// lie close together.
+void expectInStep(const KeyframeAnimation& a, const KeyframeAnimation& b) {
+    for (double later : {0.0, 0.4, 3.1}) {
+        const double time = vclock::mediaTime() + later;
+        EXPECT_NEAR(std::remainder(phaseAt(a, time) - phaseAt(b, time), 1.0), 0, 1e-6) << later;
+    }
+}
+
+// Checks that the view is on the flight from `start` to `target` that began at media time `began`,
+// and that the "flow" animations of all four layers carry exactly this flight.
+void expectFlight(const SlidingRing::RingView& view, const DropRing& start, double target,
+                  double began) {
+    ASSERT_TRUE(view.flight());
+    EXPECT_EQ(view.flight()->start, start);
+    EXPECT_EQ(view.flight()->target, target);
+    EXPECT_EQ(view.flight()->began, began);
+    // At 120 frames a second the limit of 121 keeps a flight to about one second.
+    const auto frames = start.frames(target);
+    ASSERT_LE(frames.size(), 121u);
+    struct Layer {
+        const ShapeLayer* layer;
+        const char* keyPath;
+        double grow;
+    };
+    for (const Layer& l : {Layer{&view.glow(), "shadowPath", 1}, Layer{&view.ring(), "path", 0},
+                           Layer{&view.pulse(), "path", 0.25}, Layer{&view.outside(), "path", 1}}) {
+        SCOPED_TRACE(testing::Message() << l.keyPath << ", grow " << l.grow);
+        const KeyframeAnimation* flow = l.layer->animation("flow");
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow->keyPath, l.keyPath);
+        EXPECT_EQ(flow->calculation, KeyframeAnimation::Calculation::discrete);
+        EXPECT_DOUBLE_EQ(flow->duration, frames.size() / 120.0);
+        EXPECT_EQ(flow->beginTime, began);
+        ASSERT_EQ(flow->paths.size(), frames.size());
+        // The mask's path also holds the surrounding box, so it is not equal to the bare ring
+        // shape; its timing and frame count are still checked.
+        if (l.layer == &view.outside()) continue;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(flow->paths[i], frames[i].path(15, 16, l.grow)) << "frame " << i;
+    }
 }
 
 class Rings : public VirtualLoopTest {};
@@ -87,30 +132,9 @@
     const double now = vclock::mediaTime();
     view.show(2, orange, false);
 
-    // The same flight computed directly, from slot 0 at 16 to slot 2 at 68. At 120 frames a second
-    // the limit of 121 keeps a flight to about one second.
+    // From slot 0 at 16 to slot 2 at 68; `frames` is the same flight computed directly.
+    ASSERT_NO_FATAL_FAILURE(expectFlight(view, DropRing(16), 68, now));
     const auto frames = DropRing(16).frames(68);
-    ASSERT_LE(frames.size(), 121u);
-    struct Layer {
-        const ShapeLayer* layer;
-        const char* keyPath;
-        double grow;
-    };
-    for (const Layer& l : {Layer{&view.glow(), "shadowPath", 1}, Layer{&view.ring(), "path", 0},
-                           Layer{&view.pulse(), "path", 0.25}, Layer{&view.outside(), "path", 1}}) {
-        const KeyframeAnimation* flow = l.layer->animation("flow");
-        ASSERT_NE(flow, nullptr) << l.keyPath;
-        EXPECT_EQ(flow->keyPath, l.keyPath);
-        EXPECT_EQ(flow->calculation, KeyframeAnimation::Calculation::discrete);
-        EXPECT_EQ(flow->paths.size(), frames.size());
-        EXPECT_DOUBLE_EQ(flow->duration, frames.size() / 120.0);
-        EXPECT_EQ(flow->beginTime, now);
-        // The mask's path also holds the surrounding box, so it is not equal to the bare ring
-        // shape; its timing and frame count are still checked.
-        if (l.layer != &view.outside()) {
-            EXPECT_EQ(flow->paths[5], frames[5].path(15, 16, l.grow)) << l.keyPath;
-        }
-    }
     // The model values are the circle at slot 2, shown once the flight has ended.
     EXPECT_EQ(view.ring().path, circleAt(68));
     const double end = now + frames.size() / 120.0;
@@ -134,9 +158,8 @@
     // The state the first flight has reached after 0.1 seconds, with its speed, computed from its
     // start at 16 and its target at 68.
     const DropRing current = DropRing(16).after(vclock::mediaTime() - began, 68);
-    ASSERT_TRUE(view.flight());
-    EXPECT_EQ(view.flight()->start, current);
-    EXPECT_EQ(view.flight()->target, 120);
+    // All four layers take the new flight; none is left on the old one.
+    ASSERT_NO_FATAL_FAILURE(expectFlight(view, current, 120, vclock::mediaTime()));
     EXPECT_GT(current.head.v, 0); // still moving: the new flight keeps the speed
     const KeyframeAnimation* flow = view.ring().animation("flow");
     ASSERT_NE(flow, nullptr);
@@ -148,6 +171,42 @@
     EXPECT_EQ(flow->paths.back(), circleAt(120));
 }
 
+TEST_F(Rings, TurningBackMidFlightKeepsTheSpeed) {
+    SlidingRing::RingView view;
+    view.show(3, orange, false);
+    view.show(1, orange, false);
+    const double began = vclock::mediaTime();
+    // Slot 1 is centred at 42, so this flight runs towards lower x.
+    ASSERT_NO_FATAL_FAILURE(expectFlight(view, DropRing(94), 42, began));
+    vclock::pass(0.1);
+    const DropRing current = DropRing(94).after(vclock::mediaTime() - began, 42);
+    EXPECT_LT(current.head.v, 0);
+    EXPECT_LT(current.head.x, current.tail.x); // the head leads in this direction too
+    // Back to the slot it came from: the ring sets out while still moving the other way.
+    view.show(3, orange, false);
+    expectFlight(view, current, 94, vclock::mediaTime());
+    EXPECT_EQ(view.ring().path, circleAt(94));
+}
+
+TEST_F(Rings, ColourAndWorkingChangesMidFlightLeaveTheFlightAlone) {
+    SlidingRing::RingView view;
+    view.show(0, orange, false);
+    view.show(2, orange, false);
+    const double began = vclock::mediaTime();
+    vclock::pass(0.1);
+    const Color teal = *Outline(Outline::teal).color();
+    view.show(2, teal, true);
+    ASSERT_NO_FATAL_FAILURE(expectFlight(view, DropRing(16), 68, began));
+    EXPECT_EQ(view.glow().shadowColor, teal);
+    EXPECT_EQ(view.ring().strokeColor, teal.withAlpha(Outline::strokeAlpha(teal, 0.9)));
+    // The pulse layer now carries both animations. When work ends, only the breath goes.
+    EXPECT_FALSE(view.pulse().hidden);
+    EXPECT_NE(view.pulse().animation("breathe"), nullptr);
+    view.show(2, teal, false);
+    EXPECT_EQ(view.pulse().animation("breathe"), nullptr);
+    expectFlight(view, DropRing(16), 68, began);
+}
+
 TEST_F(Rings, RepeatedShowChangesNothing) {
     SlidingRing::RingView view;
     view.show(0, orange, true);
@@ -163,6 +222,8 @@
     vclock::pass(0.3);
     view.show(1, orange, true);
     EXPECT_EQ(view.flight()->began, flight->began);
+    // The layers are still on that flight as well, from slot 0 at 16 to slot 1 at 42.
+    expectFlight(view, DropRing(16), 42, flight->began);
     EXPECT_EQ(view.pulse().animation("breathe")->beginTime, breathBegan);
 }
 
@@ -213,10 +274,36 @@
     EXPECT_EQ(view.pulse().animation("breathe"), nullptr);
 }
 
+TEST_F(Rings, SlotChangeAndRestartKeepTheBreathInStep) {
+    SlidingRing::RingView view;
+    view.show(0, orange, true);
+    ASSERT_NE(view.pulse().animation("breathe"), nullptr);
+    // A copy, because the layer may replace its animation.
+    const KeyframeAnimation before = *view.pulse().animation("breathe");
+    vclock::pass(0.4);
+    view.show(3, orange, true);
+    expectFlight(view, DropRing(16), 94, vclock::mediaTime());
+    EXPECT_FALSE(view.pulse().hidden);
+    ASSERT_NE(view.pulse().animation("breathe"), nullptr);
+    expectInStep(*view.pulse().animation("breathe"), before);
+
+    // A restart begins later, but shows the phase the old breath would have reached.
+    vclock::pass(0.7);
+    view.restartBreathing();
+    const KeyframeAnimation* breath = view.pulse().animation("breathe");
+    ASSERT_NE(breath, nullptr);
+    EXPECT_GT(breath->beginTime, before.beginTime);
+    EXPECT_EQ(breath->numbers, before.numbers);
+    expectInStep(*breath, before);
+}
+
 TEST_F(Rings, ColourChangeWhileWorkingRecoloursTheBreath) {
     SlidingRing::RingView view;
     view.show(0, orange, true);
     const Color teal = *Outline(Outline::teal).color();
+    ASSERT_NE(view.pulse().animation("breathe"), nullptr);
+    const KeyframeAnimation before = *view.pulse().animation("breathe");
+    vclock::pass(0.5);
     view.show(0, teal, true);
     EXPECT_EQ(view.pulse().strokeColor, rings::towardWhite(teal, 0.65));
     EXPECT_EQ(view.ring().strokeColor, teal.withAlpha(Outline::strokeAlpha(teal, 0.9)));
@@ -226,6 +313,8 @@
     // The next check makes sure the two colours really give different values.
     EXPECT_EQ(breath->numbers, rings::breathValues(rings::towardWhite(teal, 0.65)));
     EXPECT_NE(breath->numbers, rings::breathValues(rings::towardWhite(orange, 0.65)));
+    // Only the values change: the phase goes on from where the old colour had it.
+    expectInStep(*breath, before);
     EXPECT_FALSE(view.pulse().hidden);
 }
 
@@ -245,10 +334,39 @@
     const auto* breath = view->ring().animation("breathe");
     ASSERT_NE(breath, nullptr);
     EXPECT_EQ(breath->numbers, rings::breathValues(Color::white(1)));
+    // Kept as a number: a replaced animation may take the place `breath` points to, and would then
+    // be compared with itself.
+    const double breathBegan = breath->beginTime;
     // The same colour and period again: nothing restarts; a new period restarts.
     vclock::pass(0.5);
     (void)PulseRing{std::nullopt, 1.8}.body(local, "pulse");
-    EXPECT_EQ(view->ring().animation("breathe")->beginTime, breath->beginTime);
+    EXPECT_EQ(view->ring().animation("breathe")->beginTime, breathBegan);
     (void)PulseRing{std::nullopt, 2.4}.body(local, "pulse");
     EXPECT_EQ(view->ring().animation("breathe")->duration, 2.4);
-}
+    EXPECT_GT(view->ring().animation("breathe")->beginTime, breathBegan);
+    EXPECT_NEAR(view->ring().animation("breathe")->timeOffset, rings::phaseOffset(2.4), 1e-9);
+}
+
+TEST_F(Rings, LayoutLeavesFlightAndBreathAlone) {
+    SlidingRing::RingView view;
+    view.show(0, orange, false);
+    view.show(2, orange, false);
+    const double began = vclock::mediaTime();
+    vclock::pass(0.1);
+    view.layout({84, 32});
+    for (const ShapeLayer* layer : {&view.root(), &view.glow(), &view.ring(), &view.pulse()})
+        EXPECT_EQ(layer->frame, platform::gfx::Rect(0, 0, 84, 32));
+    expectFlight(view, DropRing(16), 68, began);
+
+    PulseRing::PulseView bubble;
+    bubble.show(orange, 1.8);
+    ASSERT_NE(bubble.ring().animation("breathe"), nullptr);
+    const double breathBegan = bubble.ring().animation("breathe")->beginTime;
+    vclock::pass(0.3);
+    bubble.layout({40, 40});
+    EXPECT_EQ(bubble.ring().frame, platform::gfx::Rect(0, 0, 40, 40));
+    // Inset by 0.75 on each side: 40 - 1.5 = 38.5.
+    EXPECT_EQ(bubble.ring().path, Path::ellipse({0.75, 0.75, 38.5, 38.5}));
+    ASSERT_NE(bubble.ring().animation("breathe"), nullptr);
+    EXPECT_EQ(bubble.ring().animation("breathe")->beginTime, breathBegan);
+}
